On the optimisation page of the Guangdong foundation calculator, results can be screened on Ra alone and sorted on d|a and Ra alone. Piles with nearly the same Ra can differ widely in socket depth and in how the load splits between side and tip, and today the user has to compare those by eye.

Let the user also screen on hr, Qsr and Qpr, and sort on them by clicking their headers. The new screening rows should follow the Ra row and bound nothing until a value is typed. The Ra row keeps its range of 12000 to 14000.

The description gives the page one screening row, "筛选 Ra(kN)" from 12000 to 14000, tied to `res::kRa`. The sortable columns come from `Columns().describe(d)`, and the comment at the top says they are d|a and Ra. The page already has columns for the socket depth hr(m), the side resistance Qsr(kN) and the tip resistance Qpr(kN), but the user can neither filter nor order by them. In this code Ra is the sum of the tip and side parts, so one value of Ra can hide very different piles.

Take two results that both have Ra = 13000. One has Qsr = 3000 and Qpr = 10000, the other has Qsr = 9000 and Qpr = 4000. Under the present lines both pass the 12000 to 14000 screening, and no other row can separate them. With a Qpr row whose maximum is set to 5000, the first is dropped because 10000 exceeds 5000, and the second stays. If that row is left at 0 and 0, both stay, as they do today.

The depth may look redundant, since the depth is itself a range input. However, a depth can be typed as a multiple of the pile size. With 1.0d, a 1000 mm pile gets hr = 1.00 m and a 2000 mm pile gets hr = 2.00 m, so the range row cannot express a limit in metres for both. A minimum of 1.5 in an hr screening row keeps only the second. That is why I include hr next to the two forces. I leave out frk and the integrity, because their range rows already bound them directly.

Screening and sorting need the same three columns, so I want one small table that holds the column, the stem of the sort messages and the caption of the screening row. One loop over it then appends both the screening row and the sortable column. The alternative is to write three more literals next to the Ra row and give the sorting to the columns themselves. The columns are made by `SharedResultColumns`, which another window of the same family also uses, and its text parameter carries no sorting. Changing it there would reach beyond this calculator, so I add to the description here instead.

The order of the calls matters. `describe` clears `d.sortable` before filling it, so the extra columns have to be appended after that call or they would be lost. The screening rows do not depend on `describe`, but they must come after the assignment that sets the Ra row, and a single call after `describe` satisfies both. The stems follow the column headings, so a click on the depth header should report "hr升序排列完成" in the same way as the existing columns. The values are plain numbers rather than percentages, so the percent flag keeps its default.

The new rows open with "0" in both cells, because the page treats a bound of 0 or below as no bound. The hint "输入0不起控制作用" says exactly that, so I share the text between the Ra row and the new rows. I leave the two percentage columns out: a share is not finite when the capacity is zero, and I would want to check how such a cell is read before offering it for sorting or screening. The range grid becomes three rows longer, so any check that pins its full contents probably has to learn the new rows.

A test should pin that the Ra row stays first with 12000 and 14000, and that hr, Qsr and Qpr follow with 0 and 0, each tied to its own column. It should also check that the sortable list still holds d|a and Ra, with the three new columns after them. On a finished run, untouched new rows must give the same screened results as before, and a Qpr maximum must remove exactly the piles above it. Several bounds set together should narrow the results jointly. I expect the page to do that already, but the test should confirm it.

@@ -1,7 +1,10 @@
 // The Guangdong foundation code calculator's optimisation page: circular,
 // elliptical, rectangular and square piles, each over its own sizes, one
 // rock layer whose coefficients are interpolated from the integrity grade or
-// index; results screened on Ra and sorted on d|a and Ra.
+// index; results screened on Ra, hr, Qsr and Qpr, and sorted on d|a and the
+// same four.
+#include <array>
+
 #include "calc/common/bases/layered_rock_columns.h"
 #include "calc/common/bases/layered_rock_optimisation.h"
 #include "calc/gd_foundation/gdjc1.h"
@@ -11,6 +14,24 @@
 namespace {
 
 namespace res = layered_results;
+
+// The note of every screening row.
+constexpr const char* kZeroIsNoBound = "输入0不起控制作用";
+
+// A result besides Ra that the page screens and sorts on.
+struct ExtraCriterion {
+  int column;
+  const char* stem;  // of its sort messages
+  const char* item;  // its screening row's caption
+};
+
+// The socket depth, which differs from pile to pile where it is typed as a
+// multiple of the pile's size, and the two parts of Ra.
+constexpr std::array<ExtraCriterion, 3> kExtraCriteria = {{
+    {res::kDepth, "hr", "筛选 hr(m)"},
+    {res::kSideSum, "Qsr", "筛选 Qsr(kN)"},
+    {res::kTip, "Qpr", "筛选 Qpr(kN)"},
+}};
 
 // Option rows of the range grid after the six section rows: no weathering row.
 constexpr LayeredRockRows kRows{.depth = 6, .frk = 7, .weathering = -1, .basis = 8, .grade = 9, .index = 10};
@@ -37,16 +58,28 @@
   return columns;
 }
 
+// Adds the extra criteria to a description that has its Ra row and its
+// columns: a screening row each, without bounds until one is typed, and the
+// sorting on a header click.
+void AddExtraCriteria(OptimisationDescription& d) {
+  for (const ExtraCriterion& c : kExtraCriteria) {
+    d.screenings.push_back(
+        {.item = c.item, .minimum = "0", .maximum = "0", .note = kZeroIsNoBound, .columns = {c.column}});
+    d.sortable.push_back({.column = c.column, .stem = c.stem});
+  }
+}
+
 }  // namespace
 
 OptimisationDescription TZKW_FRM_GDJC1::optimisationDescription(TZKW_FRM_GDJC1& f) {
   OptimisationDescription d = Page().description();
   d.options = pageInputs().rows();
   d.calculator = &f;
-  d.screenings = {{.item = "筛选 Ra(kN)", .minimum = "12000", .maximum = "14000", .note = "输入0不起控制作用",
+  d.screenings = {{.item = "筛选 Ra(kN)", .minimum = "12000", .maximum = "14000", .note = kZeroIsNoBound,
                    .columns = {res::kRa}}};
 
   Columns().describe(d);
+  AddExtraCriteria(d);  // after describe, which makes the sortable columns anew
   d.file.tableWidth = 160;
   d.file.titleLead = 67;
   d.file.codeNote = CodeNote(TZKW_FRM_GDJC1::kCode, {.indented = true});
